The windowed X11 tests type into a text field, but they end the edit only with Return, with Escape or by closing the frame. No test moves the caret or deletes characters in a field with real key events. None commits by clicking elsewhere in the frame, and none enters a text that the field's string-to-value function refuses. A regression there would pass unnoticed. Please cover these cases through the X server, including multi-byte characters and the keyboard focus returning to the host after such a click. The existing text-edit tests should keep their checks and share their repeated setup.

The text field is the control that depends most on the X back end. It needs a click to start, the keyboard focus to move to the frame's window, key events translated into characters and virtual keys, and the focus handed back at the end. The present edit test types "42.5" and presses Return, then types "9あ" and presses Escape. That covers appending, committing and reverting, but nothing that happens in the middle of a text.

CTextEdit promises more than that. Its header says that Backspace, Delete, the arrows, Home and End edit and move by characters, that losing the focus commits, and that a text refused by the string-to-value function keeps the old text and value and sends nothing. Those are the paths a user takes when correcting a typo. They deserve a run with real key and button events, not only with calls into the view.

The new cases would repeat scaffolding that is already repeated. Four places click into the field and then wait for the same condition: field->isEditingText () holds and host->focusWindow () equals frameWindow (). The condition matters, because a key sent before the focus arrives goes to the host's window. I put the click and the wait into one fixture method, startEdit, so the reason is stated once and no new test can forget half of it.

The same goes for the listener. The edit test declares a local struct that counts valueChanged, controlBeginEdit and controlEndEdit. All three new tests need those counts, so I move the struct to the anonymous namespace as CountingListener, with the same members and overrides. The existing expectations on changes, begins and ends read as they did.

For the caret keys I prefer a table of steps, each with a keysym and the text expected after it. One long string typed at once and compared at the end would say only that something went wrong. With a table, the first wrong step is named by its index and key. Each step goes through the fixture's tapKey, which waits for the frame to have the key's release, so the text is settled when it is compared.

Here is how the sequence works. The field starts with "0" selected, and the click leaves it so. The key 1 replaces it and gives "1", あ gives "1あ", and 2 gives "1あ2". Left leaves the text alone, and Backspace must then remove the whole あ and leave "12". An implementation that deleted one byte would leave a broken UTF-8 sequence, which the comparison catches. The present "9あ" case cannot show this, since Escape throws the text away without any deletion.

The sequence continues with é typed between the two digits, giving "1é2". Home, Right and Delete must take é out again, so forward deletion of a multi-byte character is covered as well. I check no caret number along the way. Whether getCaret counts bytes or characters is not something I want this test to decide, and the place where the next key acts shows the position anyway.

The ends of the text are the classic edge cases. Backspace at the start of "12" must change nothing, and a 3 typed after it must give "312", which proves that the caret is still at the start. Delete at the end must change nothing either, and a following 5 gives "3125". Two Lefts and a Delete then produce "315", and Return commits the value 315. The maximum is set to 1000 for this field so that the value lies within its range.

The click elsewhere needs its own test because it takes a different route from Return: the commit comes from a button press while the frame holds the keyboard. I type "37", check that the listener has heard of no change yet, and click at 150, 90, which is outside the field's rectangle. After that the edit is over, the value is 37, and each of the three counters is 1. A second click at the same place must leave the change count at 1.

That test also checks that the focus goes back to the host's window. The focus tests for finished edits use Return or a frame closed in the middle of an edit, so the return after a click inside the frame is not pinned down. It has to go through focusIs, which polls, because the frame changes the focus on its own connection and the host's query has no order with it.

For refused texts I give the field a function that calls CTextEdit::parseNumber, which accepts only a text that is a number as a whole. The inputs are "12x", "--5" and "5O", the last with a capital letter O. Each must leave the text at "0", the value at 0 and all three counters at 0. Afterwards "12" is typed into the same field and must be taken with exactly one change, which shows that a refusal leaves nothing behind that blocks the next edit.

I end the refused edits with a click elsewhere rather than with Return. The header is explicit that losing the focus commits and that a refused text is no commit, so the expected result follows directly. Each round also waits for the focus to be back with the host before the next startEdit. Without that wait, startEdit could see the frame's focus left over from the previous round and start typing too early.

One timing detail decides how the helpers may be combined. typeInto returns once the field's text matches, which happens at the last key press, so that key's release can still be on its way. If tapKey followed directly, the late release could satisfy its wait too soon. So the step table uses tapKey alone, and the tests that use typeInto continue with click, which counts button releases instead.

The four existing click-and-wait sites keep their coordinates, including the px conversion at 200 %, and their fatal assertion, since startEdit is wrapped in ASSERT_TRUE. The only difference is that a failed host->click now fails the assertion at once instead of being noticed through the wait. That is stricter, and no check is dropped.

@@ -47,6 +47,15 @@
 	timer->start ();
 	return timer;
 }
+
+/** Counts what a control tells its listener. */
+struct CountingListener : IControlListener
+{
+	int changes = 0, begins = 0, ends = 0;
+	void valueChanged (CControl*) override { ++changes; }
+	void controlBeginEdit (CControl*) override { ++begins; }
+	void controlEndEdit (CControl*) override { ++ends; }
+};
 
 } // namespace
 
@@ -108,6 +117,21 @@
 	{
 		const size_t ups = count (PlatformEvent::KeyUp);
 		return host->tapKey (keysym) && waitFor ([&] { return count (PlatformEvent::KeyUp) > ups; });
+	}
+
+	/** Clicks into a text field and waits until the click has started the edit and the frame has
+	    the focus: keys go to the field then. */
+	bool startEdit (const CTextEdit* field, int32_t x, int32_t y)
+	{
+		return host->click (x, y) &&
+		       waitFor ([&] { return field->isEditingText () && host->focusWindow () == frameWindow (); });
+	}
+
+	/** Types text over the selected text of a field being edited and waits until the field has
+	    all of it (the release of the last key may still be on its way). */
+	bool typeInto (const CTextEdit* field, const std::string& text)
+	{
+		return host->typeText (text) && waitFor ([&] { return field->getEditText () == text; });
 	}
 
 	/** Waits until the keyboard focus is where expected (another client's focus change reaches
@@ -363,22 +387,14 @@
 // A text field edited through the X server: click, type, Return commits; Escape reverts.
 TEST_F (X11Frame, TextFieldEditsWithXKeys)
 {
-	struct Listener : IControlListener
-	{
-		int changes = 0, begins = 0, ends = 0;
-		void valueChanged (CControl*) override { ++changes; }
-		void controlBeginEdit (CControl*) override { ++begins; }
-		void controlEndEdit (CControl*) override { ++ends; }
-	} listener;
+	CountingListener listener;
 	host->setFocus ();
 	ASSERT_NE (openFrame (CRect (0, 0, 200, 120), 2.0), nullptr);
 	auto* field = new CTextEdit (CRect (10, 10, 110, 30), &listener, 7, "0");
 	field->setMax (100);
 	frame->addView (field);
 
-	host->click (px (60, 2), px (20, 2));
-	// Keys go to the field once the click has started the edit and the frame has the focus.
-	ASSERT_TRUE (waitFor ([&] { return field->isEditingText () && host->focusWindow () == frameWindow (); }));
+	ASSERT_TRUE (startEdit (field, px (60, 2), px (20, 2)));
 	host->typeText ("42.5");
 	host->tapKey (Keysym::kReturn);
 	ASSERT_TRUE (waitFor ([&] { return !field->isEditingText (); }));
@@ -389,13 +405,118 @@
 	EXPECT_EQ (listener.ends, 1);
 	EXPECT_TRUE (focusIs (host->windowId ()));
 
-	host->click (px (60, 2), px (20, 2));
-	ASSERT_TRUE (waitFor ([&] { return field->isEditingText () && host->focusWindow () == frameWindow (); }));
+	ASSERT_TRUE (startEdit (field, px (60, 2), px (20, 2)));
 	host->typeText ("9あ");
 	EXPECT_TRUE (waitFor ([&] { return field->getEditText () == "9あ"; })) << field->getEditText ();
 	host->tapKey (Keysym::kEscape);
 	ASSERT_TRUE (waitFor ([&] { return !field->isEditingText (); }));
 	EXPECT_EQ (field->getText (), "42.5");
+	EXPECT_EQ (listener.changes, 1);
+}
+
+// The caret keys, Backspace and Delete work on whole characters, and do nothing past the ends.
+TEST_F (X11Frame, TextFieldCaretKeysEditWithinTheText)
+{
+	CountingListener listener;
+	host->setFocus ();
+	ASSERT_NE (openFrame (CRect (0, 0, 200, 120)), nullptr);
+	auto* field = new CTextEdit (CRect (10, 10, 110, 30), &listener, 7, "0");
+	field->setMax (1000);
+	frame->addView (field);
+	ASSERT_TRUE (startEdit (field, 60, 20));
+
+	struct Step
+	{
+		uint32_t keysym;
+		const char* text; // after the key
+	};
+	const Step steps[] = {
+	    {'1', "1"}, // replaces the selected text
+	    {unicode (0x3042), "1あ"},
+	    {'2', "1あ2"},
+	    {Keysym::kLeft, "1あ2"},
+	    {Keysym::kBackSpace, "12"},
+	    {0xe9, "1é2"},
+	    {Keysym::kHome, "1é2"},
+	    {Keysym::kRight, "1é2"},
+	    {Keysym::kDelete, "12"},
+	    {Keysym::kHome, "12"},
+	    {Keysym::kBackSpace, "12"}, // at the start
+	    {'3', "312"},
+	    {Keysym::kEnd, "312"},
+	    {Keysym::kDelete, "312"}, // at the end
+	    {'5', "3125"},
+	    {Keysym::kLeft, "3125"},
+	    {Keysym::kLeft, "3125"},
+	    {Keysym::kDelete, "315"},
+	};
+	for (size_t i = 0; i < std::size (steps); ++i)
+	{
+		ASSERT_TRUE (tapKey (steps[i].keysym)) << "step " << i;
+		ASSERT_EQ (field->getEditText (), steps[i].text) << "step " << i << ", key " << std::hex << steps[i].keysym;
+	}
+	EXPECT_EQ (listener.changes, 0);
+	host->tapKey (Keysym::kReturn);
+	ASSERT_TRUE (waitFor ([&] { return !field->isEditingText (); }));
+	EXPECT_FLOAT_EQ (field->getValue (), 315.f);
+	EXPECT_EQ (listener.changes, 1);
+}
+
+// A click elsewhere in the frame commits the text and gives the keyboard focus back.
+TEST_F (X11Frame, TextFieldCommitsOnAClickElsewhereInTheFrame)
+{
+	CountingListener listener;
+	host->setFocus ();
+	ASSERT_NE (openFrame (CRect (0, 0, 200, 120)), nullptr);
+	auto* field = new CTextEdit (CRect (10, 10, 110, 30), &listener, 7, "0");
+	field->setMax (100);
+	frame->addView (field);
+
+	ASSERT_TRUE (startEdit (field, 60, 20));
+	ASSERT_TRUE (typeInto (field, "37"));
+	EXPECT_EQ (listener.changes, 0) << "committed while typing";
+	ASSERT_TRUE (click (150, 90));
+	EXPECT_FALSE (field->isEditingText ());
+	EXPECT_FLOAT_EQ (field->getValue (), 37.f);
+	EXPECT_EQ (listener.changes, 1);
+	EXPECT_EQ (listener.begins, 1);
+	EXPECT_EQ (listener.ends, 1);
+	EXPECT_TRUE (focusIs (host->windowId ()));
+	// With no edit left, the same click commits nothing.
+	ASSERT_TRUE (click (150, 90));
+	EXPECT_EQ (listener.changes, 1);
+}
+
+// A text that the string-to-value function refuses leaves the field as it was and sends nothing;
+// the next edit works as ever.
+TEST_F (X11Frame, TextFieldKeepsItsValueWhenTheTextIsRefused)
+{
+	CountingListener listener;
+	host->setFocus ();
+	ASSERT_NE (openFrame (CRect (0, 0, 200, 120)), nullptr);
+	auto* field = new CTextEdit (CRect (10, 10, 110, 30), &listener, 7, "0");
+	field->setMax (100);
+	field->setStringToValueFunction (
+	    [] (UTF8StringPtr txt, float& result, CTextEdit*) { return CTextEdit::parseNumber (txt, result); });
+	frame->addView (field);
+
+	for (const char* refused : {"12x", "--5", "5O"})
+	{
+		SCOPED_TRACE (refused);
+		ASSERT_TRUE (startEdit (field, 60, 20));
+		ASSERT_TRUE (typeInto (field, refused));
+		ASSERT_TRUE (click (150, 90));
+		EXPECT_FALSE (field->isEditingText ());
+		EXPECT_EQ (field->getText (), "0");
+		EXPECT_EQ (field->getValue (), 0.f);
+		EXPECT_EQ (listener.changes + listener.begins + listener.ends, 0);
+		// Back with the host before the next round waits for the frame to have it.
+		ASSERT_TRUE (focusIs (host->windowId ()));
+	}
+	ASSERT_TRUE (startEdit (field, 60, 20));
+	ASSERT_TRUE (typeInto (field, "12"));
+	ASSERT_TRUE (click (150, 90));
+	EXPECT_FLOAT_EQ (field->getValue (), 12.f);
 	EXPECT_EQ (listener.changes, 1);
 }
 
@@ -450,8 +571,7 @@
 				host->setFocus (goes->windowId ());
 				break;
 		}
-		host->click (60, 20);
-		ASSERT_TRUE (waitFor ([&] { return field->isEditingText () && host->focusWindow () == frameWindow (); }));
+		ASSERT_TRUE (startEdit (field, 60, 20));
 		goes.reset ();
 		if (c.closeMidEdit)
 			closeFrame ();
@@ -490,8 +610,7 @@
 	host->movePointer (60, 60);
 	EXPECT_EQ (tap (' '), 1) << "no edit: the host gets the key";
 
-	host->click (60, 20);
-	ASSERT_TRUE (waitFor ([&] { return field->isEditingText () && host->focusWindow () == frameWindow (); }));
+	ASSERT_TRUE (startEdit (field, 60, 20));
 	EXPECT_EQ (tap ('5'), 0);
 	EXPECT_EQ (field->getEditText (), "5");
 	EXPECT_EQ (tap (Keysym::kReturn), 0);
